When the balance table tool plays all four strategies, it prints four separate yearly tables and nothing that sets them against each other. To see which strategy reaches Town first, or which falls into debt, one has to scan the rank and funds columns of each table by hand.

After the four tables, please print one summary table with a row per strategy. It should show the highest population, the lowest funds, the first year begun in debt, and the first year begun at each rank from Village to Metropolis or above. Naming a single strategy should print what it prints today.

Print plays one strategy, prints its yearly rows and then drops them when it returns, because it is a void function. The loop in main calls it four times and keeps nothing, so no point in the program holds the figures of more than one game. That is why the output cannot compare strategies, although comparing them is much of the reason to play all four with the same seed. The figures needed already exist: every row carries the year, population, funds and rank.

The smallest step is to let Print return the rows that it has printed. The loop in main then collects them with the strategy's name, and a new function, PrintSummary, prints one line per game after the last yearly table. I keep the games in a vector of pairs, not in a map, because a map would sort the names and put debt before grid, while the yearly tables come in the order compact, grid, debt, industry. The rows in Print are const today, and I drop that const so that returning them moves the vector instead of copying it.

GridPlayer already records a firstDebtYear, but it is a member of that class alone, and Print holds the player as a pointer to Player. Using it would leave compact and industry without a value, or need a cast for two of the four strategies. Reading the first row with negative funds gives the same kind of answer for every strategy by one rule. The summary therefore depends only on YearFigures.

For the ranks, the test has to be "at this rank or above", not "exactly this rank". The rows are yearly readings, so a city can pass through a rank between two of them. Suppose a game has rank 1 with funds 300 at the start of year 5, and rank 3 with funds -120 at the start of year 6. Today those are two lines in one long table, and the reader has to spot both changes. In the summary, Village and Town both show 6, the first debt year shows 6, and City, Capitol and Metropolis show "-" if no later row reaches them. A test for equality would show "-" for Village, which would wrongly suggest that the city never got that far. If a rank is later lost, the first year still stands, which is what the column promises. Hamlet gets no column, since it is the lowest rank and probably the one every game starts with.

The highest population and lowest funds start from the first row and not from zero. With zero as the starting value, a strategy whose funds never drop below 2000 would show 0 as its lowest, which is false. Taking the front row is safe here, because Play always records the figures before the first year passes, so even a run of 0 years has one row. The empty result for an unknown strategy name comes only from the branch of main that takes a name from the command line, and that branch prints no summary.

One language detail shapes the loop. The lambda that finds the first matching year captures the rows by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore bind the rows to an ordinary reference. If the headless program ends early, the later figures are probably zeros, and the summary reflects them. The error lines are still printed below that strategy's own table, so the cause remains in the output.

The yearly tables, the score counts and the error lines keep their text and order, and the summary only follows them. The header comment describes the command line, so it has to mention the summary. A check should pin down that the summary has nine columns and four rows in playing order, that a skipped rank shows the year of the higher one, that a strategy never in debt shows "-", and that a run with a named strategy ends without a summary.

@@ -1,7 +1,8 @@
 // Prints the yearly figures of the scripted newcomers as tables for the balance notes:
 //   balance_table [SEED [YEARS [STRATEGY]]]
-// with STRATEGY one of compact, grid, debt, industry (all four when left out). With
-// PLAZARO_SCORES set in the environment it also counts the growth scores shown.
+// with STRATEGY one of compact, grid, debt, industry (all four when left out, and then
+// a summary sets them side by side after their tables). With PLAZARO_SCORES set in the
+// environment it also counts the growth scores shown.
 #include "NewcomerPlayers.h"
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 namespace {
 
-void Print(const std::string& which, int seed, int years) {
+// Plays one strategy, prints its table and returns the rows; none for an unknown name.
+std::vector<YearFigures> Print(const std::string& which, int seed, int years) {
     Game game(seed);
     std::unique_ptr<Player> player;
     if (which == "compact")
@@ -24,8 +26,8 @@
     else if (which == "industry")
         player = std::make_unique<IndustryPlayer>(game);
     else
-        return;
-    const auto rows = player->Play("Newton", years);
+        return {};
+    auto rows = player->Play("Newton", years);
     std::printf("\n%s, seed %d\n\n| year | pop | R | C | I | funds | rank | level 1 | level 2 | level 3 | tax | "
                 "transport |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n",
                 which.c_str(), seed);
@@ -38,6 +40,34 @@
             std::printf("%s shown %d times\n", line.c_str(), n);
     for (const auto& e : game.Errors())
         std::printf("%s\n", e.c_str());
+    return rows;
+}
+
+// The games side by side, one row each: the highest population, the lowest funds, and
+// the first year begun in debt and at each rank or above ("-" when there was none).
+void PrintSummary(const std::vector<std::pair<std::string, std::vector<YearFigures>>>& games, int seed) {
+    std::printf("\nsummary, seed %d\n\n| strategy | top pop | lowest funds | first debt |", seed);
+    for (int rank = 2; rank <= 6; ++rank)
+        std::printf(" %s |", RankName(rank).c_str());
+    std::printf("\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& game : games) {
+        const std::vector<YearFigures>& rows = game.second;
+        long topPop = rows.front().pop, lowFunds = rows.front().funds;
+        for (const auto& r : rows) {
+            topPop = std::max(topPop, r.pop);
+            lowFunds = std::min(lowFunds, r.funds);
+        }
+        auto firstYear = [&](auto test) {
+            const auto it = std::find_if(rows.begin(), rows.end(), test);
+            return it == rows.end() ? std::string("-") : std::to_string(it->year);
+        };
+        std::printf("| %s | %ld | %ld | %s |", game.first.c_str(), topPop, lowFunds,
+                    firstYear([](const YearFigures& r) { return r.funds < 0; }).c_str());
+        // A city can pass a rank within a year, so a higher one counts as well.
+        for (int rank = 2; rank <= 6; ++rank)
+            std::printf(" %s |", firstYear([rank](const YearFigures& r) { return r.rank >= rank; }).c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -55,8 +85,10 @@
     if (argc > 3) {
         Print(argv[3], seed, years);
     } else {
+        std::vector<std::pair<std::string, std::vector<YearFigures>>> games;
         for (const char* which : {"compact", "grid", "debt", "industry"})
-            Print(which, seed, years);
+            games.emplace_back(which, Print(which, seed, years));
+        PrintSummary(games, seed);
     }
     std::filesystem::remove_all(home);
     return 0;
